The PNG helpers of the tool tests handle failure badly. When WritePng or ReadPng throws, the opened file and the libpng structures stay allocated for the rest of the test process, and an error raised while rows are being written or read also jumps past the destructors of local buffers, which is undefined behaviour. WritePng can also return normally although the last bytes never reached the disk, so a later check blames the tool for a broken input. Failures should release what was acquired, and an incomplete write should be reported. Signatures, message texts and successful results stay the same.

WritePng and ReadPng both open a FILE, create a png_structp and a png_infop, and release them in the last lines of the function. That works only when the function runs to its end. The exceptions thrown earlier, "cannot write " and "cannot read " plus the path, and the " is not 1-bit grey" refusal in ReadPng, leave by a route on which nothing is closed or destroyed.

The refusal is the easiest failure to reach. If WritePng makes a file with bitDepth 8 and ReadPng is then called on it, png_get_bit_depth gives 8, the function throws, and one open FILE plus both libpng structures stay behind. A path that does not exist loses less: fopen gives nullptr, but the two structures have already been created and are never destroyed. The test process goes on to its next test after such an exception, so these leftovers add up.

The second problem is how libpng reports errors. It calls longjmp, which returns control to the setjmp without running destructors. In WritePng the vector row is constructed after the setjmp, so an error in png_write_row jumps back over a live vector. ReadPng has the same fault with bitmap, which is constructed after png_read_info and is alive while png_read_row runs. C++ makes such a jump undefined behaviour when the skipped objects have non-trivial destructors, and in practice the memory is lost.

Take a 1-bit PNG of 800 by 600 that is cut off within its image data. The header reads correctly, bitmap.stride() is 100 and bits grows to 60000 bytes. At some row libpng finds no more data and jumps to the setjmp at the top. Today the caller gets "cannot read " with the path, while the 60000 bytes, the FILE and the structures are all abandoned. With the new code the caller gets the same text, and all of them are released.

The third problem is silent. png_init_io makes libpng write through stdio, so bytes can still be in the FILE's buffer when png_write_end returns. They go out in fclose, whose result WritePng ignores. On Linux, /dev/full shows it well: for an 8 by 8 bitmap the whole PNG is far smaller than the usual stdio buffer, so every fwrite succeeds, the flush inside fclose fails, and WritePng returns as if the file were there. A full disk does the same to a real fixture file, and the test then fails somewhere else.

For the release I want one owner object, PngFile, that holds the FILE and both structures and lets go of them in its destructor. The alternative is to repeat the cleanup before each throw, but ReadPng would need it in several branches and would still miss an allocation failure in bits.resize. A destructor covers that as well. Its constructor takes the direction, since libpng has separate create and destroy functions for reading and writing, and copying is deleted so that nothing is released twice.

The constructor does not throw when something is missing. It keeps the null pointers, and complete() tells the function, which throws its own message, so the present texts stay as they are. The destructor then has to cope with partial success: the destroy functions of libpng accept a null structure pointer behind the address they are given, but fclose does not accept a null FILE, so that one needs a check.

An owner alone does not cure the jumps. I could install a libpng error callback that throws a C++ exception, but that exception would have to unwind through C frames, which depends on how the library was built. Keeping setjmp and choosing carefully where it stands is safer. The rule is that no object with a non-trivial destructor may be constructed between the setjmp and a call that can jump back to it.

In WritePng that only means constructing row before the setjmp. Its size depends on bitDepth and bitmap alone, both known on entry. After the setjmp the code changes the bytes that row points to, not the vector object itself, so its destructor still sees valid members when the exception is thrown after a jump.

ReadPng cannot do the same, because the size of bitmap comes from the header. Declaring an empty Bitmap early and filling it later would be wrong in a subtler way: a non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards, and its destructor would then work on that. So I set a second setjmp once bitmap has its final size. Errors during the header go to the first one, when no bitmap exists yet, and errors in the rows go to the second, which bypasses no destructor.

For the lost bytes I call fflush after png_write_end and throw the usual "cannot write " message if it fails. Checking the fclose result would also work, but then the function would have to take the FILE away from its owner first. With fflush, closing stays in one place, and the close that follows has no buffered data of its own left to report in the successful case.

Tests such as the conversion ones compare ReadPng's bitmap with the drawing and write grey input with WritePng, and the pel loops and the density calculation keep their logic, so those comparisons should hold. New tests could pin down three things: that an 8-bit file is still refused by ReadPng and leaves the number of entries in /proc/self/fd unchanged, that a truncated 1-bit file throws and leaves that number unchanged too, and that WritePng to /dev/full throws. A run under a leak checker would probably be the best way to confirm that the structures and buffers are freed.

@@ -74,6 +74,38 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// An open PNG file with libpng's two structures for it, released together however the owning
+// function is left. Anything that could not be had is null, which complete() tells. A libpng error
+// is a longjmp and runs no destructors, so the owner must call setjmp itself and throw from there.
+struct PngFile {
+    const bool writing;
+    FILE *const file;
+    png_structp png;
+    png_infop info;
+
+    PngFile(const std::string &path, bool forWriting)
+        : writing(forWriting), file(std::fopen(path.c_str(), forWriting ? "wb" : "rb")),
+          png(forWriting ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                         : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~PngFile()
+    {
+        // Both calls accept structures that are null; fclose does not accept a null file.
+        if (writing)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    PngFile(const PngFile &) = delete;
+    PngFile &operator=(const PngFile &) = delete;
+
+    bool complete() const { return file != nullptr && png != nullptr && info != nullptr; }
+};
 
 // Death by a signal is told apart from an exit in the way shells do: signal 9 gives 137, while an
 // exit code comes back as it is.
@@ -317,18 +349,17 @@
 
 void WritePng(const std::string &path, const Bitmap &bitmap, int bitDepth)
 {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngFile out(path, true);
+    // The buffer is made before the setjmp, so that a jump back never skips its destructor.
+    std::vector<uint8_t> row(bitDepth == 1 ? bitmap.stride() : bitmap.width);
     // An error in a later libpng call jumps back here with a value other than zero and so ends in
     // the exception below.
-    if (file == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)))
+    if (!out.complete() || setjmp(png_jmpbuf(out.png)))
         throw std::runtime_error("cannot write " + path);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, bitmap.width, bitmap.length, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_init_io(out.png, out.file);
+    png_set_IHDR(out.png, out.info, bitmap.width, bitmap.length, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(bitDepth == 1 ? bitmap.stride() : bitmap.width);
+    png_write_info(out.png, out.info);
     for (uint32_t y = 0; y < bitmap.length; ++y) {
         for (uint32_t x = 0; x < bitmap.width; ++x) {
             const bool black = (bitmap.row(y)[x / 8] >> (7 - x % 8)) & 1;
@@ -345,37 +376,43 @@
                 row[x] = black ? 0x20 : 0xe0;
             }
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+        png_write_row(out.png, row.data());
+    }
+    png_write_end(out.png, nullptr);
+    // The end of the file, or all of a small one, may still be in the stream's buffer, where libpng
+    // cannot notice that the disk is full.
+    if (std::fflush(out.file) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Bitmap ReadPng(const std::string &path, double *dpi)
 {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (file == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)))
+    PngFile in(path, false);
+    // Errors in the header jump back here.
+    if (!in.complete() || setjmp(png_jmpbuf(in.png)))
         throw std::runtime_error("cannot read " + path);
-    png_init_io(png, file);
-    png_read_info(png, info);
+    png_init_io(in.png, in.file);
+    png_read_info(in.png, in.info);
     // Anything else is refused, since the loop below reads each row straight into the bitmap's
     // packed bits.
-    if (png_get_bit_depth(png, info) != 1 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY)
+    if (png_get_bit_depth(in.png, in.info) != 1 || png_get_color_type(in.png, in.info) != PNG_COLOR_TYPE_GRAY)
         throw std::runtime_error(path + " is not 1-bit grey");
-    Bitmap bitmap{png_get_image_width(png, info), png_get_image_height(png, info), {}};
+    Bitmap bitmap{png_get_image_width(in.png, in.info), png_get_image_height(in.png, in.info), {}};
     bitmap.bits.resize(bitmap.stride() * bitmap.length);
+    // Errors in the rows jump back here instead, because a jump to the first setjmp would skip the
+    // bitmap's destructor. From now on only the bytes it points to change, not the object itself,
+    // so it is still valid after a jump.
+    if (setjmp(png_jmpbuf(in.png)))
+        throw std::runtime_error("cannot read " + path);
     // PNG states pels per metre as whole numbers, so 200 dpi stored as 7874 comes back as 199.9996
     // and needs a tolerance. Only the horizontal value is used, and a missing or unitless density
     // gives 0.
     png_uint_32 xppm = 0, yppm = 0;
     int unit = 0;
-    *dpi = png_get_pHYs(png, info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER ? xppm * 0.0254 : 0;
+    *dpi = png_get_pHYs(in.png, in.info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER ? xppm * 0.0254 : 0;
     for (uint32_t y = 0; y < bitmap.length; ++y) {
         uint8_t *row = bitmap.bits.data() + y * bitmap.stride();
-        png_read_row(png, row, nullptr);
+        png_read_row(in.png, row, nullptr);
         for (std::size_t i = 0; i < bitmap.stride(); ++i)
             row[i] = static_cast<uint8_t>(~row[i]);
         // The inversion turned zero padding into ones, which would spoil a comparison with a drawn
@@ -383,8 +420,6 @@
         if (bitmap.width % 8 != 0) // pad bits are 0
             row[bitmap.stride() - 1] &= static_cast<uint8_t>(0xff << (8 - bitmap.width % 8));
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return bitmap;
 }
 
